When the default output is a virtual device or has no volume control, the helper switches the user back to a real output. Today it takes the first suitable device in the system's order, so someone with a headset listed ahead of their speakers can end up on the headset. The system already knows which device plays alerts, and that is a better sign of what the user listens to. Prefer that device when it is a named real output with a settable volume. In every other case the choice should stay as it is today.

restore_physical_output_if_needed reads the default output, finds it in the device list and leaves it alone if it is real and has a settable volume. Otherwise it asks find_physical_output_device for a replacement. That function sees nothing but the list: it returns the first named real output with a settable volume, or failing that the first named real output. The position in the list therefore decides where the user's sound goes, although position says nothing about what the user listens to.

The backend offers a better hint. DeviceRole::SystemOutput is the role for alerts and system sounds, and it is separate from DeviceRole::Output. A user who points the default output at a multi-output device to feed a loopback may well leave alerts on their speakers, so that role probably still names the device they want back. The restore step documents that it sets both roles, so a wrong guess moves the alerts as well, and that makes it worth asking before choosing.

Take four devices in this order: "HDMI Monitor" with outputs but no settable volume, "USB Headset" and "Speakers", each with outputs and a settable volume, and "Multi-Output Device". The default output is "Multi-Output Device" and alerts play on "Speakers". The present code skips the monitor for lack of volume control and answers "USB Headset". With the new preference it answers "Speakers". If alerts play on "HDMI Monitor" instead, the preference does not apply and the answer is "USB Headset", as it is now.

I only accept the alerts device if it has a name, is not virtual, has outputs and has a settable volume. The volume condition matters because a default output without volume control is itself a reason to restore, so preferring such a device over an adjustable one would defeat the purpose. If the role has no device, the query fails, or its id is not in the list, output_to_restore falls through to find_physical_output_device. This fits the way the rest of the policy treats backend failures as "none".

I could put the preference inside find_physical_output_device, but that function takes only a device list, and its callers rely on it being a plain choice from that list. Giving it a backend would change its signature, and reordering the list before the call would hide the rule in a side effect. A separate output_to_restore keeps the public function as it is and states the preference in one place, next to its fallback.

The new rule needs two things that the code has only inline. One is finding the listed device that holds a role, which the restore step does by hand for DeviceRole::Output; device_in_role does it for any role, so the same lookup serves both. The other is the name test inside find_device, which must also apply to a single device. I move it into is_named_kind, where an unnamed device still counts as neither virtual nor real. The volume test becomes plays_with_volume, so the preference and the fallback agree on what an adjustable output is.

One detail of the order of calls changes. The restore step now lists the devices before it asks for the default output, because device_in_role needs the list. With no default output it still answers none, but after one device query that it skips today. I accept that, since the missing default should be rare and the query only reads. The alerts role is read only once a restore is really needed, so a user already on a real, adjustable output costs no extra query for it.

I keep the check on the current output exactly as it is and do not fold it into plays_with_volume. That predicate also requires has_outputs, which the current check does not ask for, and the difference could trigger a restore where none happens today. select_loopback_input and the stand-in backend both use the restored name, so they pick up the new preference without any change of their own, and a status line that names the restored output follows the device that was chosen.

Tests should pin down the four-device example with alerts on the speakers, and then the fallbacks: alerts on a device without volume control, on a virtual device, on an unnamed device, on an id that is not listed, on no device, and a failed query. Each fallback should give the same answer as find_physical_output_device on that list. A case with an adjustable real default output and alerts elsewhere should still answer none, so that the preference never causes a switch by itself.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Whether the device is virtual (or real), as wanted; one without a name counts as neither.
+bool is_named_kind(const AudioDevice& device, bool virtual_wanted) {
+    return device.name && is_virtual_device_name(*device.name) == virtual_wanted;
+}
+
+bool plays_with_volume(const AudioDevice& device) {
+    return device.has_outputs && device.settable_volume;
+}
+
 std::vector<AudioDevice> listed(CaptureBackend& backend) {
     auto devices = backend.devices();
     return devices ? std::move(*devices) : std::vector<AudioDevice>{};
@@ -17,10 +26,28 @@
 template <typename Accept>
 std::optional<AudioDevice> find_device(const std::vector<AudioDevice>& devices, bool virtual_wanted, Accept accept) {
     for (const AudioDevice& device : devices) {
-        if (!device.name || is_virtual_device_name(*device.name) != virtual_wanted) continue;
-        if (accept(device)) return device;
+        if (is_named_kind(device, virtual_wanted) && accept(device)) return device;
     }
     return std::nullopt;
+}
+
+// The listed device that holds the role; none when the role has no device or it is not listed.
+std::optional<AudioDevice> device_in_role(CaptureBackend& backend, const std::vector<AudioDevice>& devices,
+                                          DeviceRole role) {
+    const auto id = backend.default_device(role);
+    if (!id || !*id) return std::nullopt;
+    const auto holder =
+        std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == **id; });
+    if (holder == devices.end()) return std::nullopt;
+    return *holder;
+}
+
+// The real output to switch back to. Alerts often still play on the user's own speakers when
+// the default output does not, so that device goes before the system's order.
+std::optional<AudioDevice> output_to_restore(CaptureBackend& backend, const std::vector<AudioDevice>& devices) {
+    const auto alerts = device_in_role(backend, devices, DeviceRole::SystemOutput);
+    if (alerts && is_named_kind(*alerts, false) && plays_with_volume(*alerts)) return alerts;
+    return find_physical_output_device(devices);
 }
 
 }  // namespace
@@ -36,23 +63,17 @@
 }
 
 std::optional<AudioDevice> find_physical_output_device(const std::vector<AudioDevice>& devices) {
-    if (auto with_volume =
-            find_device(devices, false, [](const AudioDevice& d) { return d.has_outputs && d.settable_volume; })) {
-        return with_volume;
-    }
+    if (auto with_volume = find_device(devices, false, plays_with_volume)) return with_volume;
     return find_device(devices, false, [](const AudioDevice& d) { return d.has_outputs; });
 }
 
 std::optional<std::string> restore_physical_output_if_needed(CaptureBackend& backend) {
-    const auto current_id = backend.default_device(DeviceRole::Output);
-    if (!current_id || !*current_id) return std::nullopt;
     const auto devices = listed(backend);
-    const auto current =
-        std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == **current_id; });
-    if (current == devices.end() || !current->name) return std::nullopt;
+    const auto current = device_in_role(backend, devices, DeviceRole::Output);
+    if (!current || !current->name) return std::nullopt;
     if (!is_virtual_device_name(*current->name) && current->settable_volume) return std::nullopt;
 
-    const auto physical = find_physical_output_device(devices);
+    const auto physical = output_to_restore(backend, devices);
     if (!physical) return std::nullopt;
     // Neither result matters: the name says what was asked for.
     (void)backend.set_default_device(DeviceRole::Output, physical->id);
